The update tests don't cover the case where the update service answers with a version that isn't newer. A false "Update available" button would send players to download what they already have. Check that the button stays hidden when the service names the installed version or an older one. The check must count only once the local server has really answered, so that it can't pass merely because no answer came.

A hidden button is harder to test than a visible one. A test for a newer version can poll `updateAvailable` until it turns true, but a test for the same version has no such event to wait for. The flag is false before the check starts, while it runs and after it ends. `LocalServer` gives no help at present: `serve` calls `::send`, discards its result and keeps no record, and `baseUrl` tells a test only where the server listens. A test that started a check and looked at once would therefore pass even if the request never left the process.

I want the server to say how many answers it has sent. `serve` runs on the server's own thread while the test reads the number from another, so the counter is a `std::atomic<int>`, like the `stopping` flag beside it. It goes up only when `::send` returns the full size of `response`, so a failed or partial send does not count as an answer. The bytes sent stay the same.

`UpdateChecker` also offers `waitForCheckToEnd`, and I considered using it alone. It returns true when no check is running, which would also hold if none had started, so it can't prove that the service was asked. The counter alone isn't enough either, because the bytes can be sent before the checker has parsed them. I therefore wait first for an answer to be sent and then for the check to end. After that, the checker's verdict is final. A fixed sleep would be slower and would still prove neither.

Two versions matter. The installed one comes from `UpdateChecker::currentVersion`, so the case stays correct after a release, and it catches a comparison that accepts equality. The older one is "0.0.0", which catches a comparison that only asks whether the versions differ. Both answers carry a quoted download address, so a missing address can't be the reason the button stays hidden. With "0.0.0" and the present server, a test reads `updateAvailable` as false whether or not the request arrived. With the counter, the same test first sees `answersSent()` go from 0 to at least 1, and the false it reads afterwards is the result of a finished check. The installed version goes through the same steps.

The test should pin down both the checker's flag and what the player sees, so it reads `updateAvailable` and then runs one `timerCallback` before looking at `updateButton`. Without that tick, a hidden button would say nothing about how the editor treats the result. I require at least one answer, not exactly one, because the number of connections a check opens isn't what this test is about. The expectation for an older version rests on the checker's documented purpose, which is to ask whether a newer version exists.

@@ -131,6 +131,9 @@
     }
 
     juce::String baseUrl() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()); }
+
+    /** How many connections have been sent the whole response so far. */
+    int answersSent() const { return answers.load(); }
 
 private:
     void serve()
@@ -161,13 +164,16 @@
                 head.append (buffer, (size_t) n);
             }
 
-            ::send (client->getRawSocketHandle(), response.data(), response.size(), MSG_NOSIGNAL);
+            const auto sent = ::send (client->getRawSocketHandle(), response.data(), response.size(), MSG_NOSIGNAL);
+            if (sent == (ssize_t) response.size())
+                ++answers;
         }
     }
 
     const std::string response;
     juce::StreamingSocket listener;
     std::atomic<bool> stopping { false };
+    std::atomic<int> answers { 0 };
     std::thread thread;
 };
 
@@ -556,5 +562,33 @@
     }
 }
 
+TEST_F (RecordAndUpdateTest, TheUpdateButtonStaysHiddenWhenTheServiceNamesNoNewerVersion)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { "installed version", qel::UpdateChecker::currentVersion },
+        { "older version", "0.0.0" },
+    };
+
+    for (const auto& [name, version] : cases)
+    {
+        SCOPED_TRACE (name);
+        LocalServer server ("{\"version\": \"" + version + "\", \"download_url\": \"https://downloads.example.com/QelTessivox.pkg\"}");
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
+        QelHarmonizerPluginAudioProcessor processor (server.baseUrl());
+        QelHarmonizerPluginAudioProcessorEditor editor (processor);
+
+        // updateAvailable is false from the start, so it means something only once the server has
+        // answered and the check has ended.
+        processor.updateChecker.checkIfDue();
+        ASSERT_TRUE (waitUntil ([&]
+                                { return server.answersSent() > 0; }));
+        ASSERT_TRUE (processor.updateChecker.waitForCheckToEnd (30000));
+        EXPECT_FALSE (processor.updateChecker.updateAvailable.load());
+
+        editor.timerCallback();
+        EXPECT_FALSE (editor.updateButton.isVisible());
+    }
+}
+
 } // namespace
 } // namespace qel::test
